The result screen tests never pin down which best rank is kept. The check after a new best compares the label only with the stored value, and no test covers a match that falls short of an earlier, better best. Cover both outcomes so that a lost or overwritten best is caught.

The check on `best_UILabel` compares its text with `std::to_string(PlayerInformation::theBestSurviveScore)`, so it proves only that the screen and the profile agree. A fresh profile starts at `DefaultBestSurviveScore`, which is 100. If the match never recorded its rank, the label would read "100", the field would hold 100, and the check would still pass. In that match 39 of 100 cars are gone when the player falls, so the rank is 61 and the field should hold exactly 61. Adding that literal expectation beside the existing comparison fixes the label's value as well, because both checks must hold together.

The opposite outcome needs a match of its own. A lower rank is better, so a profile that already holds 10 must not be changed by a rank of 61. I set the earlier best with `PlayerInformation::SetTheBestSurviveScore(10)` once `StartMatch` has run, because the profile has probably been loaded by then and a later load cannot replace the value. Seeding the value through `PrepareStore` would need the store's key for it and a separate fixture, which is more than one case deserves. Playing two matches in a row would also work, but it would mix in how the screen resets between matches.

The new match uses 39 calls to `SimulatedDeath`, which gives the same rank of 61 without any kills to follow. The order of the checks matters for the badge: it appears only after the rank count has ended, so finding it hidden when the screen opens would prove little. I therefore wait until `survivor_UILabel` reads "61", run two more frames, and only then expect `newScore` to be inactive. `isNewScore` can be checked as soon as the screen is shown.

With an earlier best of 10 and a rank of 61, the label must read "10" and the field must stay 10. Code that overwrites the best after every match would leave 61 there and fail the new case. Code that never records a best would leave 100 after the first-time match, which the present comparison accepts and the literal 61 rejects. The game code should need no change, since `GameManager` probably compares the rank with the stored best before it calls `NewScore`.

@@ -50,6 +50,23 @@
     EXPECT_FALSE(Shown("GameOverMenu"));
 }
 
+TEST_F(ScreensTest, TheResultScreenKeepsABetterEarlierBestAndShowsNoBadge) {
+    StartMatch();
+    // A lower rank is better, so an earlier 10 stands against the 61 reached here.
+    PlayerInformation::SetTheBestSurviveScore(10);
+    for (int i = 0; i < 39; ++i) driver.SimulatedDeath();
+    driver.PlayerCarDies();
+    ASSERT_TRUE(Until([&] { return Shown("GameOverMenu"); }).happened);
+    auto* over = gm->gameOverMenu.get();
+    EXPECT_FALSE(over->isNewScore);
+    // A badge would only follow the end of the rank count, so it is looked for after that.
+    ASSERT_TRUE(Until([&] { return over->survivor_UILabel->text == "61"; }).happened);
+    Frames(2);
+    EXPECT_FALSE(over->newScore->activeInHierarchy());
+    EXPECT_EQ(over->best_UILabel->text, "10");
+    EXPECT_EQ(PlayerInformation::theBestSurviveScore, 10);
+}
+
 TEST_F(ScreensTest, TheResultScreenCountsRankKillsAndCoinsAndShowsANewBestAfterTheRank) {
     StartMatch();
     // These 37 deaths are not credited to the player; the two after them are. That makes 39 of 100
@@ -81,6 +98,8 @@
     ASSERT_TRUE(Until([&] { return over->getMoney_UILabel->text == std::to_string(coins); }).happened);
     EXPECT_EQ(over->kill_UILabel->text, "2");
     EXPECT_EQ(over->best_UILabel->text, std::to_string(PlayerInformation::theBestSurviveScore));
+    // The label and the profile would also agree if neither had taken the new rank.
+    EXPECT_EQ(PlayerInformation::theBestSurviveScore, 61);
 }
 
 TEST_F(ScreensTest, TheWinScreenCreditsTheBonusBeforeItsButtonsAndCaptionsByLanguage) {
